The rules that tell the sector half of the neighbourhood selection from the facility half are written out several times. `ParseHalf` tests a flag to choose the count, the parser and the kept text. `NbhdListItems` chooses its table and prefix on its own. `SetCalcGroups` repeats the prefixes, the parser calls, the count copies and the sector-definition rule by hand. A correction to one can easily miss the others. Please have those differences stated once per half and used by the dialog parse, the list and the later re-parse. Results, messages, parse order and kept texts must stay as they are.

The two halves of this selection do nearly the same work. Each takes a designation, hands it to a parser, copies the shared count out of `s.selection` and stores a text in the report state. They differ in the prefix, the message ending, the count, the text, the definition table, the parser and the form in which a group is kept. Today `Half` holds only the prefix, the message ending and a `sectors` flag, so the remaining differences have to be worked out again wherever they matter.

In `ParseHalf` the flag is tested three times: for the reference to the count, for the choice between `ParseSecGrp` and `ParseFacGrp`, and for the text that is stored. `NbhdListItems` takes a plain bool and chooses the table and the literal "SG" or "FG" itself. `SetCalcGroups` uses neither `Half` nor `ParseHalf`. It spells both prefixes again, calls both parsers by name, copies both counts and repeats the range test and the lookup in `SectorGroupDefs`.

The rule most exposed to drift is the one about kept texts. A sector group is stored as its definition, while a facility group keeps its "FG1" form. That rule stands in the tail of `ParseHalf` and again at the end of `SetCalcGroups`, with the comment that explains it only in the first place. Someone who changed one copy would get a report that keeps one text when the dialog closes and a different one when the table is rebuilt.

I make `Half` carry the differences as data. It gets pointers to the `ReportState` members for the count and the text, a pointer to the `Model` member for the definitions, a pointer to the parser, and a bool that says whether a group is kept as its definition. `kSectorHalf` and `kFacilityHalf` then state each half once. Both can stay `constexpr`, because addresses of members and functions are constant expressions.

I considered keeping the flag and adding small accessor functions that each branch on it. That would only move the tests around, and every new accessor would be another place to get the choice wrong. Templates on the half would work too, but nothing here needs a compile-time choice. A plain struct also fits the file, which already passes a `const Half&`.

The type of the definition table needs a little care. The present conditional expression binds either `SectorGroupDefs` or `FacilityGroupDefs` to one reference and then indexes it, so the two tables almost certainly share a type. I write that member pointer with `decltype(Model::SectorGroupDefs)` instead of spelling out an array type. If the two ever diverged, the initialiser of `kFacilityHalf` would stop compiling, which is the right moment to find out.

The common work goes into a few small functions. `DefinitionText` does the trim and the cut at NUL that currently appear three times. `KeptText` decides which text stands in the report state, and it holds the range test that also guards the table index. `ParseAndCount` runs the parser and copies the count at once, because the parse of the other half overwrites `s.selection.Count`.

I do not merge `ParseHalf` and the re-parse completely, because they treat a refusal differently. `ParseHalf` sets the count to 0 when the parser refuses. `SetCalcGroups` leaves whatever count the selection has after the refusal. If the selection holds a count of 3 at that point, the dialog path ends with 0 and the re-parse ends with 3, both now and afterwards. So `ParseAndCount` copies the count in every case, and `ParseHalf` then overwrites it with 0 in its failure branch.

The re-parse becomes `ParseKept`, which runs on one half. It reads the group from the kept text, with group 0 for a prefix without a readable number and no message, as the `groupOf` lambda does today. It then sets `DesignationText`, parses, and stores the kept text again. The last step happens after a refusal too, because the present code replaces a sector group by its definition whether or not `failed` is true. For the facilities the step only puts the same text back.

`SetCalcGroups` is then the facilities followed by the sectors, joined with `||`. Short-circuit evaluation keeps the present rule that a refused facility designation returns true before the sectors are touched, so the sector count and text stay as they were. The order matters in the other direction as well: when both parses succeed, the shared selection ends up holding the sectors. I keep a comment there, since an `||` with side effects deserves one.

Take a model where sector group 1 is "1-4,7" and the user picks "SG1". At present `ParseHalf` parses group 1, copies the count and stores "1-4,7" in `NbhdSectorText`. With the new code `KeptText` sees `keepsDefinition` set and group 1 in range, and it returns the same "1-4,7". `SetCalcGroups` later finds no prefix in that text, passes group 0 with "1-4,7" as `DesignationText`, and leaves the text alone in both versions.

For the facilities, "FG1" is stored as "FG1" today because the else branch assigns the text unchanged. Afterwards `keepsDefinition` is false and `KeptText` returns "FG1" as well, so the re-parse still reads group 1 from it. In the list, a facility group 3 defined as "2,3" still gives "FG3 - 2,3", now with the prefix taken from the half instead of a literal. Undefined groups are still skipped through the empty-definition test.

The time at which the definition is read also has to hold. The parsers blank a definition that was never set before they use it, so the definition must be read after the parse. `ParseHalf` and `ParseKept` both call `KeptText` only once `ParseAndCount` has returned. `DesignationText` is still assigned near the top of `ParseHalf`, before the prefix is examined, so I leave that assignment where it is and do not move it into the shared step.

Callers notice nothing: the public signatures are unchanged, and the calculation command that stops when `SetCalcGroups` returns true gets the same answer. Tests should pin the places where the halves differ: "SG1" kept as its definition beside "FG1" kept as typed, a refused facility re-parse that leaves the sector count and text alone, and a refused dialog parse that ends with a count of 0. A re-parse with a kept "SG1" would also be worth a case, because it exercises the replacement by the definition outside the dialog path.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of two combo boxes into a selection of sectors and one of facilities, keeping a
- * count and a text for each in the report state. Both parses go through ParseHalf and share one
- * selection, so each count is copied out before the next parse reuses it. ProduceNbhdReport parses
+ * count and a text for each in the report state. What differs between the two stands once, in
+ * kSectorHalf and kFacilityHalf. All parses go through ParseAndCount and share one selection, so
+ * each count is copied out before the next parse reuses it. ProduceNbhdReport parses
  * sectors first and facilities second. SetCalcGroups later repeats the parses from the kept texts
  * in the opposite order, so the sectors are parsed last there.
  */
@@ -31,15 +32,42 @@
   return g.value;
 }
 
+// What differs between the sectors and the facilities; the functions below serve both.
 struct Half {
   std::string_view prefix;
   std::string_view invalid;
-  bool sectors;
+  int16_t ReportState::*count;
+  std::string ReportState::*text;
+  decltype(Model::SectorGroupDefs) Model::*defs;  // the facility table has the same type
+  bool (*parse)(Session& s, Ui& ui, int16_t group);
+  // A sector group is kept as its definition: if group 1 is "1-4,7", the text "SG1" is stored as
+  // "1-4,7", and SetCalcGroups then finds no prefix and passes group 0. A facility group keeps
+  // its "FG1" form.
+  bool keepsDefinition;
 };
 
+// Empty for a group that is not defined.
+std::string DefinitionText(const Session& s, const Half& half, size_t group) {
+  return Trim(CutAtNul((s.model.*half.defs)[group].str()));
+}
+
+// The text the report state keeps for a choice; read after the parse, which may blank a definition.
+std::string KeptText(const Session& s, const Half& half, const std::string& text, int16_t group) {
+  // The range test also guards the table index.
+  const bool inTable = group >= 1 && group <= static_cast<int16_t>(kGroupDefCount);
+  return half.keepsDefinition && inTable ? DefinitionText(s, half, static_cast<size_t>(group)) : text;
+}
+
+// True when the parser refused the designation; the count is copied in either case.
+bool ParseAndCount(Session& s, Ui& ui, const Half& half, int16_t group) {
+  const bool refused = half.parse(s, ui, group);
+  // Copied at once, because the parse of the other half sets the same selection.
+  s.reports.*half.count = s.selection.Count;
+  return refused;
+}
+
 NbhdParse ParseHalf(Session& s, Ui& ui, const std::string& comboText, const Half& half) {
-  ReportState& r = s.reports;
-  int16_t& count = half.sectors ? r.NbhdSectorCount : r.NbhdFacilityCount;
+  int16_t& count = s.reports.*half.count;
   const std::string text = Trim(comboText);
   s.selection.DesignationText = text;
   // Stays 0 for a text without the prefix, such as "1-4,7".
@@ -53,29 +81,30 @@
     }
     group = *g;
   }
-  const bool failed = half.sectors ? ParseSecGrp(s, ui, group) : ParseFacGrp(s, ui, group);
-  if (failed) {
+  if (ParseAndCount(s, ui, half, group)) {
     count = 0;
     return NbhdParse::Failed;
   }
-  // Copied at once, because the parse of the other half sets the same selection.
-  count = s.selection.Count;
-  if (half.sectors) {
-    r.NbhdSectorText = text;
-    // A sector group is kept as its definition: if group 1 is "1-4,7", the text "SG1" is stored as
-    // "1-4,7", and SetCalcGroups then finds no prefix and passes group 0. A facility group keeps
-    // its "FG1" form. The range test also guards the table index.
-    if (group >= 1 && group <= static_cast<int16_t>(kGroupDefCount)) {
-      r.NbhdSectorText = Trim(CutAtNul(s.model.SectorGroupDefs[static_cast<size_t>(group)].str()));
-    }
-  } else {
-    r.NbhdFacilityText = text;
-  }
+  s.reports.*half.text = KeptText(s, half, text, group);
   return NbhdParse::Parsed;
 }
 
-constexpr Half kSectorHalf{"SG", " is not a valid sector designation", true};
-constexpr Half kFacilityHalf{"FG", " is not a valid factor designation", false};
+// Parses the kept text of one half again; true when the parser refused it.
+bool ParseKept(Session& s, Ui& ui, const Half& half) {
+  std::string& kept = s.reports.*half.text;
+  // A prefix without a readable number gives group 0 here, with no Retry/Cancel message as in
+  // ParseHalf.
+  const int16_t group = GroupAfterPrefix(kept, half.prefix).group.value_or(0);
+  s.selection.DesignationText = kept;
+  const bool refused = ParseAndCount(s, ui, half, group);
+  kept = KeptText(s, half, kept, group);
+  return refused;
+}
+
+constexpr Half kSectorHalf{"SG", " is not a valid sector designation", &ReportState::NbhdSectorCount,
+                           &ReportState::NbhdSectorText, &Model::SectorGroupDefs, ParseSecGrp, true};
+constexpr Half kFacilityHalf{"FG", " is not a valid factor designation", &ReportState::NbhdFacilityCount,
+                             &ReportState::NbhdFacilityText, &Model::FacilityGroupDefs, ParseFacGrp, false};
 
 }  // namespace
 
@@ -88,13 +117,13 @@
 
 std::vector<std::string> NbhdListItems(const Session& s, bool sectors) {
   std::vector<std::string> items = {" ", "*"};
-  const auto& defs = sectors ? s.model.SectorGroupDefs : s.model.FacilityGroupDefs;
+  const Half& half = sectors ? kSectorHalf : kFacilityHalf;
   for (size_t g = 1; g <= kGroupDefCount; ++g) {
-    const std::string def = Trim(CutAtNul(defs[g].str()));
+    const std::string def = DefinitionText(s, half, g);
     // Undefined groups are left out, so an item's position does not give its group number; the
     // number has to be read from the text.
     if (def.empty()) continue;
-    items.push_back((sectors ? "SG" : "FG") + std::to_string(g) + " - " + def);
+    items.push_back(std::string(half.prefix) + std::to_string(g) + " - " + def);
   }
   return items;
 }
@@ -125,28 +154,9 @@
 void LoadNbhd(Session& s) { CancelNbhd(s); }
 
 bool SetCalcGroups(Session& s, Ui& ui) {
-  ReportState& r = s.reports;
-  auto groupOf = [](const std::string& text, std::string_view prefix) -> int16_t {
-    // A prefix without a readable number gives group 0 here, with no Retry/Cancel message as in
-    // ParseHalf.
-    return GroupAfterPrefix(text, prefix).group.value_or(0);
-  };
-  s.selection.DesignationText = r.NbhdFacilityText;
-  // A refusal here returns before the sectors are parsed, so their count and text stay as they
-  // were.
-  if (ParseFacGrp(s, ui, groupOf(r.NbhdFacilityText, "FG"))) {
-    r.NbhdFacilityCount = s.selection.Count;
-    return true;
-  }
-  r.NbhdFacilityCount = s.selection.Count;
-  s.selection.DesignationText = r.NbhdSectorText;
-  const int16_t g = groupOf(r.NbhdSectorText, "SG");
-  const bool failed = ParseSecGrp(s, ui, g);
-  r.NbhdSectorCount = s.selection.Count;
-  if (g >= 1 && g <= static_cast<int16_t>(kGroupDefCount)) {
-    r.NbhdSectorText = Trim(CutAtNul(s.model.SectorGroupDefs[static_cast<size_t>(g)].str()));
-  }
-  return failed;
+  // A refusal of the facilities returns before the sectors are parsed, so the sectors' count and
+  // text stay as they were.
+  return ParseKept(s, ui, kFacilityHalf) || ParseKept(s, ui, kSectorHalf);
 }
 
 }  // namespace tavri
